qmx-reportgen quietly accepts arguments that it does not understand. An empty or negative LINES is taken as a count. A misspelt SHAPE, or a number with text after it, is used as a SEED. With --server, an unknown SHAPE is ignored. A benchmark can then run on a different report from the one requested, with no warning.

LINES and SEED should be accepted only as plain decimal digits that fit their range, without sign or leading space. An unknown last argument should end in an error with status 2 before OUT is written. An empty last argument should still mean none.

The LINES check looks strict but has gaps. It calls `strtoull` and then only asks whether `*end` is the terminator. For an empty string, `strtoull` converts nothing and leaves `end` at the start, which is already the terminator, so the check passes with a count of 0. For "-1", `strtoull` accepts the sign and wraps, so the count becomes the largest `unsigned long long`. A value too large for the type is clamped to that same maximum, because `errno` is never read.

The last argument is looser still. Any text that is not empty, not "adversarial" and not a known hostile shape goes to `strtoul` with a null end pointer, so nothing can tell whether a number was there at all. "braket" sets `shape.seed` to 0, and "12abc" sets it to 12. A server shape such as "overlapping" given without --server also ends up as seed 0. The cast to `unsigned` then drops the high bits of a seed that is too large.

In server mode the same branch runs, but a seed means nothing there, since `generateServerReport` takes only a line count. With "--server 100 out brackets", `serverShape` is empty and nothing objects, so the tool probably falls back to the ordinary server report. The person who asked for a hostile input gets a harmless one and may draw conclusions from its timings. That matters more in a benchmark generator than a crash would, because nothing shows that the input is wrong.

I want one strict conversion for both numbers. Adding checks around `strtoull` would mean testing for an empty string, a sign, leading space, `errno` and the end pointer, and then checking the narrower type separately. `std::from_chars` on an unsigned type already refuses a sign, leading whitespace and an empty range, and it reports overflow for the type it is given. A small template, `parseWhole`, can therefore wrap it and add only the test that the whole text was consumed. Instantiated with `size_t` for LINES and `unsigned` for SEED, it applies the right range to each and makes both casts unnecessary.

For the last argument I split the decision by mode. In server mode, text that is not empty must name a server shape, otherwise the tool prints an error and returns 2. In workstation mode, "adversarial" and the known shapes keep their meaning, and anything else must parse as a seed. With these rules "braket" and "12abc" are refused, while "7" still gives seed 7. Both errors quote the argument, so a typo is easy to spot. They are raised before the `try` block that calls `writeFileAtomic`, so an existing OUT file is left alone. Status 2 matches what a bad LINES already returns.

Some inputs that work today will stop working: "+5", " 5" and a negative seed are refused. I accept that, because the usage describes a count and a seed, and a wrapped negative number is hardly what anyone means. An empty last argument stays equivalent to leaving it out, since a script may pass an unset variable in quotes. LINES of 0 also stays valid. I keep the existing LINES message, even though "must be a number" is slightly blunt for a number that is out of range, so that anything matching on that text keeps working.

Tests should run the program and check status 2, with OUT not created, for LINES of "", "-1", "10x" and a digit string too long for `size_t`. The same check belongs on "braket", "12abc" and "4294967296" as the last argument, the last of these assuming a 32-bit `unsigned`, and on "brackets", "adversarial" and "7" after --server. On the accepting side, seed "7", "adversarial", one shape for each mode and an empty last argument should still return 0.

@@ -6,6 +6,9 @@
 // qmx-reportgen --server LINES OUT [SHAPE]: writes a synthetic server report,
 // or one of the hostile SHAPEs alternating, neighbours (lines of 1 MiB) or
 // overlapping.
+// LINES and SEED are plain decimal digits. A last argument that the chosen
+// form does not know is refused before OUT is touched; an empty one counts as
+// not given.
 #include "hostilegen.h"
 #include "reportgen.h"
 #include "servergen.h"
@@ -13,9 +16,29 @@
 #include "core/util/error.h"
 #include "core/util/fileio.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The value of a text made up of decimal digits alone, if it fits in T (an
+// unsigned type).
+template <typename T>
+std::optional<T> parseWhole(std::string_view text)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,23 +52,34 @@
                              "       qmx-reportgen --server LINES OUT [SHAPE]\n");
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long long lines = std::strtoull(argv[1], &end, 10);
-    if (!end || *end != '\0') {
+    const auto lines = parseWhole<size_t>(argv[1]);
+    if (!lines) {
         std::fprintf(stderr, "qmx-reportgen: LINES must be a number\n");
         return 2;
     }
     qmx::bench::ReportShape shape;
-    shape.lines = static_cast<size_t>(lines);
+    shape.lines = *lines;
     const std::string third = argc == 4 ? argv[3] : "";
     const auto hostile = qmx::bench::hostileShapeNamed(third);
     const auto serverShape = qmx::bench::hostileServerShapeNamed(third);
     const size_t lineBytes =
         serverShape == qmx::bench::HostileServerShape::OverlappingFiles ? 40 : size_t(1) << 20;
-    if (third == "adversarial")
+    if (server) {
+        if (!third.empty() && !serverShape) {
+            std::fprintf(stderr, "qmx-reportgen: '%s' is not a server SHAPE\n", third.c_str());
+            return 2;
+        }
+    } else if (third == "adversarial") {
         shape.adversarial = true;
-    else if (!third.empty() && !hostile)
-        shape.seed = static_cast<unsigned>(std::strtoul(third.c_str(), nullptr, 10));
+    } else if (!third.empty() && !hostile) {
+        const auto seed = parseWhole<unsigned>(third);
+        if (!seed) {
+            std::fprintf(stderr, "qmx-reportgen: '%s' is neither a SEED nor a workstation SHAPE\n",
+                         third.c_str());
+            return 2;
+        }
+        shape.seed = *seed;
+    }
     try {
         qmx::writeFileAtomic(argv[2],
                              server && serverShape ? qmx::bench::generateHostileServerReport(
